When shader creation fails in the GL stage or on the varying limits, the failure can point at the wrong cause. If the device is lost while the program is being built, the caller gets E_INVALIDARG as though its byte code were bad, so it never starts device recovery. It should get DXGI_ERROR_DEVICE_REMOVED. A long GL link log is cut off, which can hide the error that matters; the full log should be written. The varying-limit message can also state a wrapped component count for a very large location; it should state the true count.

The most serious of the three faults is the return code. After device->MakeCurrent() succeeds, the present code calls glCreateShaderProgramv and then reads GL_LINK_STATUS. A zero program name goes through Refuse, which returns E_INVALIDARG, and a false link status also ends in E_INVALIDARG. Neither branch considers that the device itself may have gone away.

The MakeCurrent check does not cover this case. GlContext documents it as one comparison when the context is already current, so a GPU reset since the last check can pass unnoticed. The context is requested with lose-context-on-reset where the driver grants it, and on a lost context GL commands stop having any effect. The reset can also happen during the link itself, after any earlier check.

The link branch then misleads without any sign of trouble. The variable linked starts as GL_FALSE, and a glGetProgramiv that has no effect leaves it that way. The code reads this as a rejected shader and writes "GL rejected the translated shader: " followed by an empty log. If the name comes back as 0 instead, the reason given is that GL made no program. In both cases the caller is told that its argument is invalid.

The code matters because callers act on it. E_INVALIDARG says the byte code is wrong and that trying again is pointless, while DXGI_ERROR_DEVICE_REMOVED says to recreate the device. ShaderObject::Make passes a failed HRESULT straight through, so a correction here reaches every kind of shader object without touching anything else.

To recognise the loss I use device->IsLost(). Its contract covers an injected fault, a reset seen before and one that GL reports now. I could call Gl().ResetStatus() directly, but that query belongs to the device: it probably stores the reason it finds, and a reset status read behind its back could be missing when the application later asks for the removal reason. Going through IsLost() keeps that knowledge in one place.

I ask only after a failure, not before every link. A check beforehand would add a GL query to each successful creation and would still miss a reset that arrives during the link. Asking afterwards covers both orders of events and leaves the successful path with the same GL calls as today: one create and one link-status query.

Both failure branches need the same question, so I put the GL work into one helper, LinkProgram, with a single failure path. It fetches the log and deletes the program if there is one, then asks whether the device is lost, and only then blames the shader. Asking last also handles a reset that strikes while the log is being read. The existing texts for a missing program and for a rejected shader stay as they are.

Reporting the loss through RefuseWith matches the neighbouring MakeCurrent failure, which already returns DXGI_ERROR_DEVICE_REMOVED that way. One consequence is that the line about the loss is written only for devices that explain refusals, whereas today the false accusation against the shader is always written. I think that is right, because the return code now carries the information and the shader is not at fault.

The second fault is the fixed log buffer. char log[2048] holds at most 2047 characters plus the terminator. If a driver writes 5000 characters of warnings with the decisive error at the end, the present code prints the first 2047 and the error is lost. With the new code the string is sized from GL_INFO_LOG_LENGTH and all 5000 characters are written. Simply enlarging the array would only move the point where the text is cut.

The length query includes the terminating null, so a value of 0 or 1 means there is no text and the helper returns an empty string. The string is then resized to the number of characters GL reports as written, which drops the terminator. Both length and written start at 0, so if the queries have no effect on a lost context, the helper gives an empty string and not a buffer of null characters.

The third fault is in VaryingsFit. The limit test widens the location to int64_t before multiplying, but the message computes (v.location + 1) * 4 again in 32 bits. Take location 0x3FFFFFFF with a limit of 128 components. The test correctly refuses it, yet the message says that the varying needs 0 components, which contradicts the refusal. Computing the count once, as needed, and using it in both places gives 4294967296.

Ordinary values are unaffected. With a limit of 64, location 15 needs 64 components and still passes, and location 16 needs 68 and is still refused with the same words. The loop still stops at the first varying that does not fit, so the choice of which one is named does not change either.

Live-object accounting needs care because the link moves into a helper. The helper deletes any program it made before it returns a failure, and NoteGlCreated runs only after it has returned S_OK. The name and the count therefore still belong together, and out is not written on any of the failure paths through the helper.

A test should pin down the varying message with a location such as 0x3FFFFFFF, if the test can build a blob that carries it, and should check that a rejected shader on a healthy device still returns E_INVALIDARG with no extra live GL object. The loss case is harder: it needs a link that fails while IsLost() is true, and the injected fault may serve for the second half. A valid shader that links still returns S_OK here even under an injected fault, because the question is asked only on failure.

@@ -1,4 +1,5 @@
-// Shader objects: blob → GLSL (translator) → glCreateShaderProgramv, with the link log on failure.
+// Shader objects: blob → GLSL (translator) → glCreateShaderProgramv, with the whole link log when GL
+// rejects a shader. A device lost on the way is reported as lost, not as a bad shader.
 #include "Shaders.h"
 
 #include <cstdio>
@@ -44,16 +45,18 @@
 bool VaryingsFit(const std::vector<platform::Varying>& varyings, int components, const char* limitName,
                  std::string* why)
 {
-    // The product is computed in 64 bits so that a huge location cannot overflow past the limit
-    // test. For example, with 64 components location 15 needs exactly 64 and fits, while location
-    // 16 needs 68 and fails.
-    for (const platform::Varying& v : varyings)
-        if ((int64_t(v.location) + 1) * 4 > components) {
+    // The count is computed once, in 64 bits, so that a huge location can neither overflow past the
+    // limit test nor be reported with a wrapped count. For example, with 64 components location 15
+    // needs exactly 64 and fits, while location 16 needs 68 and fails.
+    for (const platform::Varying& v : varyings) {
+        const int64_t needed = (int64_t(v.location) + 1) * 4;
+        if (needed > components) {
             *why = "varying " + v.semantic + " has location " + std::to_string(v.location) + " and needs " +
-                   std::to_string((v.location + 1) * 4) + " components; this device's " + limitName + " is " +
+                   std::to_string(needed) + " components; this device's " + limitName + " is " +
                    std::to_string(components);
             return false;
         }
+    }
     return true;
 }
 
@@ -69,6 +72,50 @@
                VaryingsFit(shader.varyingOutputs, limits.geometryOutput, "GL_MAX_GEOMETRY_OUTPUT_COMPONENTS", why);
     default: return VaryingsFit(shader.varyingInputs, limits.fragmentInput, "GL_MAX_FRAGMENT_INPUT_COMPONENTS", why);
     }
+}
+
+// The whole info log of a program, whatever its length; empty when GL has none to give.
+std::string ProgramLog(GLuint program)
+{
+    // GL_INFO_LOG_LENGTH counts the terminating null, so 1 is an empty log too. Both numbers start
+    // at 0 because on a lost context the queries leave them untouched.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Makes a linked separable program of `glsl` in the current context. On failure no program is left
+// behind: DXGI_ERROR_DEVICE_REMOVED when the device is lost, E_INVALIDARG when GL refuses the shader.
+HRESULT LinkProgram(Device* device, platform::ShaderStage stage, const std::string& glsl, GLuint* out)
+{
+    const char* call = CreateCallName(stage);
+    const char* source = glsl.c_str();
+    // glCreateShaderProgramv compiles and links a separable program in one call. A compile error
+    // therefore shows up as a failed link status below, not as a zero name.
+    GLuint program = glCreateShaderProgramv(GlStage(stage), 1, &source);
+    GLint linked = GL_FALSE;
+    if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        *out = program;
+        return S_OK;
+    }
+    std::string log;
+    if (program) {
+        log = ProgramLog(program);
+        glDeleteProgram(program);
+    }
+    // A reset makes GL calls do nothing, which looks just like a failed link. MakeCurrent does not
+    // ask GL about resets, so the device is asked here, last, before the shader is blamed.
+    if (device->IsLost())
+        return RefuseWith(DXGI_ERROR_DEVICE_REMOVED, device, call, "the device was lost while GL built the shader");
+    if (!program) return Refuse(device, call, "GL made no program of the translated shader");
+    DebugLine(DebugSeverity::Error, call, "GL rejected the translated shader: " + log);
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -104,24 +151,9 @@
     }
     // All checks that need no GL are done before the context is made current.
     if (!device->MakeCurrent()) return RefuseWith(DXGI_ERROR_DEVICE_REMOVED, device, call, "the device is lost");
-    const char* source = translated.glsl.c_str();
-    // glCreateShaderProgramv compiles and links a separable program in one call. A compile error
-    // therefore shows up as a failed link status below, not as a zero name.
-    GLuint program = glCreateShaderProgramv(GlStage(stage), 1, &source);
-    if (!program) return Refuse(device, call, "GL made no program of the translated shader");
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // The info log is truncated to what fits in 2048 bytes.
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        DebugLine(DebugSeverity::Error, CreateCallName(stage),
-                  std::string("GL rejected the translated shader: ") + log);
-        // The rejected program is deleted before anything is counted, because NoteGlCreated runs
-        // only after a successful link.
-        glDeleteProgram(program);
-        return E_INVALIDARG;
-    }
+    GLuint program = 0;
+    if (HRESULT hr = LinkProgram(device, stage, translated.glsl, &program); FAILED(hr)) return hr;
+    // Counted only after a successful link; LinkProgram has already deleted a program that failed.
     NoteGlCreated();
     out->program = program;
     out->constantBufferMask = 0;
